The password dialog tests barely touch a registry file that is unusable. The verify test knows one damaged file with no password in it, and it never tries a switch that is on with no hash beside it. Nothing checks what the change dialog does when equal entries cannot be stored. These are the moments when a user could be let through or lose a stored password. Please cover refusal, reporting and cancelling over a damaged file, recovery from a switch without a hash, and that verifying without a dialog leaves the file as it was.

The table in the verify test has three cases: no registry file, a file with the switch at 0, and a damaged file. The first two expect 1 and the third expects 0. The damaged text is only the REGEDIT4 header followed by a key line that breaks off at "Desk", so it holds no password at all. That proves refusal for a file with nothing in it, but not for the more worrying file in which a usable hash stands in front of the damage.

The password store documents its unknown state for two situations: the registry cannot be read, or the password is switched on without a hash. The present table reaches only the first of them. The second is a perfectly parsable file, so it probably takes a different path through the code. VerifyScreenSavePwd promises 0 and no dialog there as well, and that promise deserves its own case.

The change dialog has a matching gap. PwdChangePasswordA is documented to return the registry's error, after a box that says so, when equal entries cannot be stored. The writer behind the store refuses a file it cannot parse with ERROR_REGISTRY_CORRUPT and leaves that file as it was. No test drives the dialog into that refusal, so an implementation that silently returned 0 or overwrote the damaged file would go unnoticed.

To produce the damage I want one small function, damaged(), which takes a file's text and appends a blank line and the broken key line. Called with "REGEDIT4\n", it gives exactly the string that the verify table spells out today, so the existing case keeps its input. Called with the text of a file that really holds a stored password, it gives the missing input. Writing a hash by hand into a literal would be worse, because the tests would then depend on the details of its encoding.

The switch without a hash becomes a constant, switch_without_hash, because both the verify table and a change test need it. It is the same text as the existing "switched off" case, with dword:00000001 in place of dword:00000000. I leave the "switched off" row as the literal it is, since nothing else uses it.

For the reporting box I need a way to find it without assuming its title. The fixture's focused() asks for an exact title, and the declarations say only that a box appears, not what it is called. I therefore add focused_box(), which looks at the window holding the input focus and accepts it once it carries _TELVARA_MESSAGE. It uses the same 10-second limit as focused() and likewise records a failure and returns None. The focus can also be None or PointerRoot, which are not windows to inspect, so both are skipped before the property is read.

The alternative is to guess that the box bears dialog_title, as the mismatch box does. That is likely to be true, but the test would then fail over a title when its subject is the stored file and the returned error. Waiting for any focused message box is precise enough here, because the dialog itself does not carry that property: focused(dialog_title) only accepts a window without it.

The new storage test first stores "eski", reads the file and damages that text. It then runs two cases, the entry "gizli-parola42" and an empty entry, and writes the damaged text afresh before each. Both matter because an empty pair is a request to switch the password off, which also has to write the file. If that path overwrote the damaged text, the user would lose the old hash with no warning.

For "gizli-parola42" typed twice, the expected sequence is a box with some text, Return, and then ERROR_REGISTRY_CORRUPT, which is 1015, from the child. The file must equal the damaged text byte for byte. For the empty pair the expectations are the same. I do not pin the wording of the box, since the interface does not fix it, but I check that it is not empty, that it is not the "aynı değil" message for unequal entries, and that it does not contain the password typed.

After each refusal I also check that rt::password::matches("eski") is false. The old hash is still in the text, but the file as a whole cannot be parsed, so it must not count. This states from the store's side what the verify case with the same kind of file states from the dialog's side.

A switch without a hash makes verification refuse everybody, so there should be a way out of it. The change dialog can provide it, because that file parses and can be written. The test starts from switch_without_hash, asserts State::unknown, enters "yeni-parola" twice and expects 0 from the child. It then expects State::on and a match for the new password, which must come through the file because the child stored it.

Cancelling over a damaged file needs a test of its own, because the loop in the existing cancel test compares against a healthy file. The user types "yeni" in both fields and presses Escape. ERROR_CANCELLED must come back, and the file must be unchanged. If the dialog tried to store anyway and put up an error box, the child would block on that box and answer() would return nothing, so the comparison with ERROR_CANCELLED also rules out such a report.

In the verify table the new rows expect 0 for both files. For damaged(stored) and for switch_without_hash alike, child.answer(5s) must arrive without anyone typing, and the check that follows it already requires that no window bears dialog_title. Building the stored text means calling rt::password::store before the table, which leaves a file behind. That is harmless, because the loop removes the registry file at the start of each case, so "no registry file" still runs without one.

Finally, each pass of that loop should show that verifying only reads. After the answer, the file must exist exactly when the case wrote one, and its content must equal c.file. Under the present lines, a verification that created an empty file in the first case, or "repaired" the damaged one, would still pass on its answer alone. The comment above the table also has to mention the switch without a hash, since an unreadable file is no longer the only reason for 0.

@@ -36,6 +36,17 @@
 // The box that reports unequal entries bears this title too, so the title alone does not tell it
 // from the dialog; focused() also looks at the _TELVARA_MESSAGE property.
 const std::string dialog_title = "Ekran Koruyucu Parolası";
+
+// A sound registry file that contradicts itself: the password is switched on, but there is no
+// hash to compare an entry with.
+const std::string switch_without_hash =
+    "REGEDIT4\n\n[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n\"ScreenSaveUsePassword\"=dword:00000001\n";
+
+// The given registry file with one more key line behind it that breaks off in the middle. The file
+// as a whole can then not be parsed, so what stands before the damage does not count either.
+std::string damaged(const std::string& file) {
+    return file + "\n[HKEY_CURRENT_USER\\Control Panel\\Desk";
+}
 
 class Dialogs : public test::ConfigHomeTest {
 protected:
@@ -57,6 +68,22 @@
             },
             10s);
         EXPECT_TRUE(ok) << "no focused window \"" << title << "\"";
+        return found;
+    }
+
+    // The message box that holds the input focus, whatever its title. As with focused(), a timeout
+    // is recorded as a failure and gives None.
+    Window focused_box() {
+        Window found = None;
+        bool ok = test::wait_until(
+            [&] {
+                // The focus may also be None or PointerRoot, and neither is a window to look at.
+                Window w = x.focused_window();
+                if (w != None && w != PointerRoot && x.has_property(w, "_TELVARA_MESSAGE")) found = w;
+                return found != None;
+            },
+            10s);
+        EXPECT_TRUE(ok) << "no focused message box";
         return found;
     }
 
@@ -257,6 +284,52 @@
     EXPECT_EQ(file.find("ScreenSavePasswordHash"), std::string::npos) << file;
 }
 
+TEST_F(Dialogs, EntriesThatCannotBeStoredAreReported) {
+    ASSERT_EQ(rt::password::store("eski"), ERROR_SUCCESS);
+    // The old hash stands before the damage, so writing the file anew would lose it.
+    const std::string before = damaged(read_registry());
+    struct Case {
+        const char* what;
+        std::string entry;
+    };
+    const Case cases[] = {
+        {"a new password", "gizli-parola42"},
+        {"empty entries, to switch it off", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_registry(before);
+        test::ChildCall child([] { return PwdChangePasswordA("SCRSAVE", 0, 0, 0); });
+        Window dialog = focused(dialog_title);
+        ASSERT_NE(dialog, None);
+        type_both(c.entry, c.entry);
+        Window box = focused_box();
+        ASSERT_NE(box, None) << "the failure is shown";
+        // The wording is free, but it must not be the message about unequal entries.
+        const std::string message = x.property_string(box, "_TELVARA_MESSAGE");
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(message.find("aynı değil"), std::string::npos) << message;
+        EXPECT_EQ(message.find("gizli-parola42"), std::string::npos) << "never the password itself";
+        x.key(XK_Return);
+        EXPECT_EQ(child.answer(), ERROR_REGISTRY_CORRUPT);
+        EXPECT_TRUE(x.wait_gone(box));
+        EXPECT_TRUE(x.wait_gone(dialog));
+        EXPECT_EQ(read_registry(), before);
+        EXPECT_FALSE(rt::password::matches("eski")) << "a damaged file vouches for nothing";
+    }
+}
+
+TEST_F(Dialogs, ANewPasswordCompletesASwitchWithoutAHash) {
+    write_registry(switch_without_hash);
+    ASSERT_EQ(rt::password::state(), rt::password::State::unknown);
+    test::ChildCall child([] { return PwdChangePasswordA("SCRSAVE", 0, 0, 0); });
+    ASSERT_NE(focused(dialog_title), None);
+    type_both("yeni-parola", "yeni-parola");
+    EXPECT_EQ(child.answer(), 0);
+    EXPECT_EQ(rt::password::state(), rt::password::State::on);
+    EXPECT_TRUE(rt::password::matches("yeni-parola"));
+}
+
 TEST_F(Dialogs, CancelLeavesTheStoredPassword) {
     ASSERT_EQ(rt::password::store("eski"), ERROR_SUCCESS);
     // The whole file is kept for comparison, so a change to any other value would be noticed too.
@@ -294,6 +367,22 @@
     }
 }
 
+TEST_F(Dialogs, CancelOverADamagedFileReportsNothing) {
+    const std::string before = damaged("REGEDIT4\n");
+    write_registry(before);
+    test::ChildCall child([] { return PwdChangePasswordA("SCRSAVE", 0, 0, 0); });
+    Window dialog = focused(dialog_title);
+    ASSERT_NE(dialog, None);
+    x.type_text("yeni");
+    x.key(XK_Tab);
+    x.type_text("yeni");
+    x.key(XK_Escape);
+    // A box about the damaged file would keep the child waiting, and no answer would come.
+    EXPECT_EQ(child.answer(), ERROR_CANCELLED);
+    EXPECT_TRUE(x.wait_gone(dialog));
+    EXPECT_EQ(read_registry(), before);
+}
+
 TEST_F(Dialogs, DialogIsTransientForAnOwnerThatExists) {
     // This window belongs to the test's own connection and is thus foreign to the child that gets
     // its handle.
@@ -380,12 +469,18 @@
         std::string file;  // empty: no registry file
         BOOL answer;
     };
+    // Only the text of a file with a real hash is wanted here; the loop removes the file itself.
+    ASSERT_EQ(rt::password::store("eski"), ERROR_SUCCESS);
+    const std::string stored = read_registry();
     // No file and a flag of 0 both mean that no password is wanted, so the answer is 1. A file
-    // that cannot be read leaves that open, and the answer is 0: refused, not let through.
+    // that cannot be read leaves that open, and a flag of 1 without a hash leaves nothing to
+    // compare with. The answer is then 0: refused, not let through.
     const Case cases[] = {
         {"no registry file", "", 1},
         {"switched off", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n\"ScreenSaveUsePassword\"=dword:00000000\n", 1},
-        {"a damaged registry file", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Control Panel\\Desk", 0},
+        {"a damaged registry file", damaged("REGEDIT4\n"), 0},
+        {"damage behind a stored password", damaged(stored), 0},
+        {"switched on without a hash", switch_without_hash, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -397,6 +492,11 @@
         // Nobody types anything here. A dialog that opened by mistake would wait for input, and
         // the limit of 5 seconds keeps the test from waiting with it.
         EXPECT_EQ(child.answer(5s), c.answer);
+        // Verifying only reads: it neither creates the file nor mends a damaged one.
+        EXPECT_EQ(std::filesystem::exists(registry_file()), !c.file.empty());
+        if (!c.file.empty()) {
+            EXPECT_EQ(read_registry(), c.file);
+        }
         EXPECT_TRUE(x.find_windows(dialog_title).empty());
     }
 }
